general_text promises a number with at most the given significant digits, as C's "%.<digits>Lg" writes it, but it keeps that promise only while the text is short. Asked for 70 digits of 0.1L, it returns 64 characters that need not be the number, and nothing tells the caller. An Extended can have thousands of significant digits, and someone studying rounding in a coefficient wants to see its exact binary value. Please let general_text deliver however many digits are requested, up to the complete exact value. Texts that fit today must stay the same.

general_text passes its digits straight to chars_text, which gives std::to_chars a buffer of 64 characters and builds a string from the buffer up to result.ptr. It does not look at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large and sets ptr to the end of the buffer, whose contents are then unspecified. The caller therefore gets a string of 64 characters that looks like a result and is not one.

The callers I know of, in the desk views and the figure rows, ask for 6 digits, so they never reach that limit. The function takes any int, however, and its header describes it as C's "%.<digits>Lg" without an upper limit. I therefore see this as filling in a capability that the interface already offers, and the signature can stay as it is.

0.1L shows the need well. The nearest Extended is an odd multiple of 2^-67, so its exact expansion has 67 decimals: 0.1000000000000000000013552527156068805425093160010874271392822265625. With the leading "0." that makes 69 characters. A request for 70 digits overflows the 64 characters today and yields the meaningless string. With the new code the same request returns exactly that expansion, with no padding, because the general form drops trailing zeros.

The smallest fix would be to check result.ec in chars_text and throw. That makes the failure visible, but the digits are still unavailable, and they are the point of the request. A moderately larger buffer in chars_text only moves the limit. I want a room that follows from the number format, so that no digit count can exceed it.

Such a bound exists. Every Extended is a whole multiple of the smallest subnormal, 2^-16445, and a multiple of 2^-n has at most n decimals. A number below 1 therefore has at most 16445 significant digits. A number from 1 upwards has at most 4933 integer digits and 63 decimals, which is far less. I derive the value from std::numeric_limits as digits minus min_exponent, 64 + 16381, and pin it with a static_assert so that the comment and the constant cannot drift apart.

With that bound, general_text can limit the requested digits without changing any result. At 16445 digits the text is already exact, and the general form removes trailing zeros, so a larger precision adds nothing. The precision also decides between plain and exponent form: the exponent form is used when the decimal exponent is below -4 or is not less than the precision. The largest decimal exponent is 4932, so 16445 and every greater precision make the same choice. A second static_assert records that condition, since the limit would otherwise not be obviously harmless.

For the conversion itself I reuse chars, which already calls std::to_chars with a form and a precision and does check the error code. Its stack buffer of 5000 characters is sized for the longest fixed-point text, so it also covers general texts of a few thousand digits. Only when that buffer is too small does chars need a second attempt, with a heap buffer of the full bound plus 32 characters. Those 32 cover the sign, the separator and either the leading zeros "0.000" or an exponent such as "e-4951".

I considered giving the 5000-character array the larger size outright. That would put more than 16000 characters on the stack for every short number text, for a case that hardly ever occurs. I also considered a loop that doubles a buffer until the text fits, but with a known bound a loop only hides the fact that two sizes suffice. The two attempts share a small helper that returns an empty optional if the text does not fit, so the error check stands in one place.

chars_text then has no purpose left. Its only other job is to replace the point by the decimal separator, and put_separator already does that for the texts of Format. I drop chars_text together with its separate anonymous namespace, and general_text calls chars and then put_separator. Infinities and NaNs still come directly from std::to_chars, and their texts contain no point, so they stay as they are.

The smallest subnormal exercises the second buffer. Its significant digits are those of 5^16445, which has 11495 digits. A request for 20000 digits overflows the 64 characters today. With the new code the precision becomes 16445, the 5000-character attempt fails, and the second one yields 11495 digits, the separator and "e-4951", 11502 characters in all. The common case does not change: 0.5 with 6 digits and a comma as separator is "0,5" both before and after.

Digit counts at the low end need no special treatment. std::min leaves zero and negative values alone, so std::to_chars receives the same precision as it does now. The runtime_error in chars keeps its text. With the bound in place it should be unreachable from general_text, but I keep it so that a wrong bound would show up as an exception and not as a wrong text.

A test should pin the 70-digit text of 0.1L in full, once with the point and once with the comma. It should check that 16445 digits and the greatest int give the same text for the smallest subnormal, and that this text reads back to the same value. A large whole number such as 1e4000L with 5000 digits should come out in plain form, with 4000 digits and no exponent. A few 6-digit texts next to these would guard what the callers get today.

@@ -1,9 +1,13 @@
 #include "runtime/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/exact_digits.h"
 
@@ -13,6 +17,18 @@
 // separator and decimals.
 constexpr std::size_t buffer_size = 5000;
 
+// No Extended has more significant digits than this: each is a whole multiple of the smallest
+// subnormal, 2^-16445, and so has at most 16445 decimals; the numbers from 1 upwards, with at most
+// 4933 integer digits and 63 decimals, stay far below.
+constexpr int most_digits = std::numeric_limits<Extended>::digits - std::numeric_limits<Extended>::min_exponent;
+static_assert(most_digits == 16445, "the smallest subnormal Extended must be 2^-16445");
+static_assert(most_digits > std::numeric_limits<Extended>::max_exponent10,
+              "a general text of most_digits digits must show every large number without an exponent");
+
+// Room for a general text of most_digits digits, with its sign, its separator and either the
+// leading zeros "0.000" or an exponent of four digits.
+constexpr std::size_t long_buffer_size = most_digits + 32;
+
 std::string non_finite(Extended x) {
     if (std::isnan(x)) return "NAN";
     return x < 0 ? "-INF" : "INF";
@@ -20,11 +36,23 @@
 
 // to_chars rounds to nearest, ties to even, on the exact binary value, and never looks at the
 // C locale; its point is replaced by the caller's separator afterwards.
+// The result is empty if the text does not fit into [first, last).
+std::optional<std::string> chars_within(char* first, char* last, Extended x, std::chars_format form,
+                                        int precision) {
+    const auto r = std::to_chars(first, last, x, form, precision);
+    if (r.ec != std::errc()) return std::nullopt;
+    return std::string(first, r.ptr);
+}
+
+// The room on the stack is enough for every text of Format; only a general text of thousands of
+// digits needs the long one.
 std::string chars(Extended x, std::chars_format form, int precision) {
     std::array<char, buffer_size> buf;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, form, precision);
-    if (r.ec != std::errc()) throw std::runtime_error("Format: number text too long");
-    return std::string(buf.data(), r.ptr);
+    if (const auto text = chars_within(buf.data(), buf.data() + buf.size(), x, form, precision)) return *text;
+    std::vector<char> long_buf(long_buffer_size);
+    if (const auto text = chars_within(long_buf.data(), long_buf.data() + long_buf.size(), x, form, precision))
+        return *text;
+    throw std::runtime_error("Format: number text too long");
 }
 
 void put_separator(std::string& s, char sep) {
@@ -78,19 +106,6 @@
     return std::string(buf.data(), r.ptr);
 }
 
-namespace {
-
-std::string chars_text(Extended x, std::chars_format form, int precision, char decimal_separator) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, form, precision);
-    std::string text(buffer, result.ptr);
-    for (char& c : text)
-        if (c == '.') c = decimal_separator;
-    return text;
-}
-
-}  // namespace
-
 std::string exact_text(Extended x, char decimal_separator) {
     char buffer[exact_text_room];
     return std::string(buffer, write_exact_text(buffer, x, decimal_separator));
@@ -119,5 +134,9 @@
 }
 
 std::string general_text(Extended x, int digits, char decimal_separator) {
-    return chars_text(x, std::chars_format::general, digits, decimal_separator);
+    // With most_digits digits the text is exact, and the general form drops trailing zeros: asking
+    // for still more digits gives the same text, so the limit changes no result.
+    std::string text = chars(x, std::chars_format::general, std::min(digits, most_digits));
+    put_separator(text, decimal_separator);
+    return text;
 }
